The cursor smoother's tests say too little about where the cursor is drawn. The table of drawn positions compares x alone. Once more than eight samples have been added, the tests look at the count but not at interpolation across the samples that remain. Clearing the smoother is not tested, nor is setting an unchanged smoothing while a sample is held. Please have the tests check both coordinates after a full ring, a replaced newest sample, a restart, a refused sample, a clear and an unchanged set, so that a misplaced pointer fails a test.

The smoother exists to produce a position, yet several of these tests stop at its bookkeeping. In the add test, twelve samples go in and the check that follows is that `s.count` is 8. That number can be right while the samples are read in the wrong order, and the user would then see the pointer jump. I want the tests to ask what is drawn in each state, because that is the result the presenter uses.

The table in the first test has a related gap. Its cases hold only an expected x, and the loop compares only x. The check just before the table does compare y, but for a single moment. If y were wrong when the result is clamped to the oldest or newest sample, those rows would still pass. Giving the rows a y as well closes this gap.

Comparing both coordinates in many places means repeating a call and two comparisons, so I put them in a small helper, `ExpectDrawn`. It starts both outputs at -1, a value that no test expects, so a sample call that returns 1 without writing a coordinate fails. Reusing the test's own `x` and `y` would be weaker, because a value left by an earlier call could happen to match. The helper also traces `now` and `limit`, since a failure inside it reports the helper's line rather than the caller's.

The existing rows keep their inputs and their x values, and three new rows cover interpolation. At `now` 20 with a limit of 2, the position comes from 18 ms and is (180, 90), which shows that a limit smaller than the smoothing sets the delay. At 9 the position comes from 5 ms, halfway through the older gap, and is (50, 25). At 14 it falls exactly on the middle sample and is (100, 50). An error in choosing the pair of samples should show up in one of the last two.

The full ring matters most. The loop currently stores `i` as time, x and y, so swapped coordinates could not be noticed there. I store `10 * i` and `100 - i` instead, which leaves the count unchanged and makes the two axes differ. The samples that remain are those at times 4 to 11, which agrees with the comment already in the test.

Take `now` 15.5 with a smoothing of 8. The position belongs to 7.5 ms, between (70, 93) and (80, 92), so it must be (75, 92.5). Today the test draws nothing between the twelve adds and the count, so a reader that mixed up the slots would pass. The samples at 7 and 8 are the useful pair because they probably sit at opposite ends of the storage, which has eight slots. I also check 4.5 ms, near the oldest sample, and the clamped positions at both ends.

Replacing the newest sample is checked today only through x, with a limit of 0, which returns the newest sample directly. I add y there, and I also draw at 18.25. That moment belongs to 10.25 ms, a quarter of the way from (100, 90) to the replacement (50, 60), so the result is (87.5, 82.5). If the replacement had been stored as an extra sample or in the wrong slot, this interpolation would probably give it away.

An older sample starts the smoother again, and the present checks cover the count and the kept smoothing. I now draw with that single sample, which must give (7, 7). Then I add a second sample at time 7 and draw at 6 ms, which gives (17, 12). Drawing at 3 ms must give the restarted sample again, because it is now the oldest. These checks show that the samples from before the restart no longer affect the picture.

Refusals are tested only on an empty smoother, where nothing can be damaged. I add a y that is not finite to that group, then repeat refusals with one sample held. A time of minus infinity is the interesting one: without the finite check it would count as older and could restart the smoother. The held sample must still be drawn at (30, 40). After that I reset to 8, so the loop of twelve starts from an empty smoother as before.

In the test of the smoothing in force, the second `mw_cursor_smoother_set` call runs while the smoother is already empty. It proves the return value of 0, but an implementation that emptied the samples and still answered 0 would pass. Adding a sample before that call, then checking the count, the smoothing and the drawn position, settles it for every row of that table. The presenter may well make this call often, so losing samples there would quietly disable the smoothing.

`mw_cursor_smoother_clear` differs from a reset in that it drops the smoothing too, so it gets its own test. With a smoothing of 8 and samples at 0 and 10, drawing at 13 gives (50, 25). After the clear there is nothing to draw. When the same two samples are added again, the same moment gives (100, 50), the newest position. That pair of results shows the lost smoothing by its effect as well as through `s.ms`.

I considered checking the stored points and the next slot directly, since the struct is open, but that would tie the tests to one storage layout. Drawn positions follow from the declared behaviour and survive a different layout. I choose fractions such as a half and a quarter where I can, so the expected values are exact, and `EXPECT_DOUBLE_EQ` absorbs the rounding in the case at 18 ms. The opening comment of the file gains a mention of clearing, and the smoother itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the smoother that draws the cursor a few milliseconds in the past, between two known
  * positions. add stores timed samples, and sample interpolates at now minus the smoothing, which
  * its last argument can limit. set chooses the smoothing in force and empties the samples when
- * that changes. The last test covers reading a smoothing value from text.
+ * that changes, and clear drops both the samples and the smoothing. The last test covers reading
+ * a smoothing value from text.
  */
 #include "receiver/present/cursor_smoother.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace {
+
+// Checks both coordinates of the position drawn at now. The outputs start at -1, which no test
+// expects, so a call that answers 1 without writing a coordinate fails.
+void ExpectDrawn(const mw_cursor_smoother &s, double now, double limit, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "now " << now << ", limit " << limit);
+    double got_x = -1, got_y = -1;
+    ASSERT_EQ(mw_cursor_smoother_sample(&s, &got_x, &got_y, now, limit), 1);
+    EXPECT_DOUBLE_EQ(got_x, x);
+    EXPECT_DOUBLE_EQ(got_y, y);
+}
 
 TEST(CursorSmoother, DrawsInThePast) {
     mw_cursor_smoother s;
@@ -28,18 +39,19 @@
 
     struct Case {
         double now, limit;
-        double x;
+        double x, y;
     };
     const Case cases[] = {
-        {30, 16.7, 200}, // the past is after the newest: the newest
-        {22, 1.0, 200},  // limited to one refresh: 21 ms is after the newest
-        {22, 0, 200},    // no limit: the newest
-        {3, 16.7, 0},    // before the oldest: the oldest
+        {30, 16.7, 200, 100}, // the past is after the newest: the newest
+        {22, 1.0, 200, 100},  // limited to one refresh: 21 ms is after the newest
+        {22, 0, 200, 100},    // no limit: the newest
+        {20, 2, 180, 90},     // a limit below the smoothing sets the delay: 18 ms
+        {14, 16.7, 100, 50},  // 10 ms, exactly on the middle sample
+        {9, 16.7, 50, 25},    // 5 ms, halfway through the older gap
+        {3, 16.7, 0, 0},      // before the oldest: the oldest
     };
-    for (const Case &c : cases) {
-        ASSERT_EQ(mw_cursor_smoother_sample(&s, &x, &y, c.now, c.limit), 1);
-        EXPECT_DOUBLE_EQ(x, c.x) << c.now << " " << c.limit;
-    }
+    for (const Case &c : cases)
+        ExpectDrawn(s, c.now, c.limit, c.x, c.y);
     mw_cursor_smoother_reset(&s, 0);
     mw_cursor_smoother_add(&s, 0, 0, 0);
     mw_cursor_smoother_add(&s, 10, 100, 50);
@@ -54,20 +66,41 @@
     // with every number, so it would break the time order.
     EXPECT_EQ(mw_cursor_smoother_add(&s, NAN, 1, 1), 0);
     EXPECT_EQ(mw_cursor_smoother_add(&s, 1, INFINITY, 1), 0);
+    EXPECT_EQ(mw_cursor_smoother_add(&s, 1, 1, NAN), 0);
     EXPECT_EQ(s.count, 0);
+    // A refusal leaves a sample that is already held as it was.
+    mw_cursor_smoother_add(&s, 1, 30, 40);
+    EXPECT_EQ(mw_cursor_smoother_add(&s, 2, NAN, 1), 0);
+    EXPECT_EQ(mw_cursor_smoother_add(&s, -INFINITY, 1, 1), 0);
+    EXPECT_EQ(s.count, 1);
+    ExpectDrawn(s, 2, 16.7, 30, 40);
+
+    mw_cursor_smoother_reset(&s, 8);
     for (int i = 0; i < 12; ++i)
-        mw_cursor_smoother_add(&s, i, i, i);
+        mw_cursor_smoother_add(&s, i, 10 * i, 100 - i);
     // Only eight samples are held, so the first four of the twelve have gone and the newest is at
     // time 11.
     EXPECT_EQ(s.count, 8);
+    // The samples that remain are drawn in time order, wherever the ring holds them.
+    ExpectDrawn(s, 19, 16.7, 110, 89);     // 11 ms: the newest
+    ExpectDrawn(s, 15.5, 16.7, 75, 92.5);  // 7.5 ms: between the fourth and the fifth held
+    ExpectDrawn(s, 12.5, 16.7, 45, 95.5);  // 4.5 ms: between the two oldest
+    ExpectDrawn(s, 10, 16.7, 40, 96);      // 2 ms has gone: the oldest held, at 4
     mw_cursor_smoother_add(&s, 11, 50, 60);
     EXPECT_EQ(s.count, 8) << "the same time replaces the newest";
     double x = 0, y = 0;
     mw_cursor_smoother_sample(&s, &x, &y, 11, 0);
     EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    // 10.25 ms is a quarter of the way from (100, 90) to the replacement.
+    ExpectDrawn(s, 18.25, 16.7, 87.5, 82.5);
     mw_cursor_smoother_add(&s, 5, 7, 7);
     EXPECT_EQ(s.count, 1) << "an older sample starts again";
     EXPECT_EQ(s.ms, 8) << "keeping its smoothing";
+    ExpectDrawn(s, 5, 16.7, 7, 7); // a single sample is drawn as it is
+    mw_cursor_smoother_add(&s, 7, 27, 17);
+    ExpectDrawn(s, 14, 16.7, 17, 12); // 6 ms: between the two new samples
+    ExpectDrawn(s, 11, 16.7, 7, 7);   // 3 ms: the restarted sample is the oldest
 }
 
 TEST(CursorSmoother, SmoothingInForce) {
@@ -93,11 +126,33 @@
         EXPECT_EQ(mw_cursor_smoother_set(&s, c.override_ms, c.pace, c.session), 1);
         EXPECT_EQ(s.ms, c.want);
         EXPECT_EQ(s.count, 0) << "a change empties it";
+        // The second set changes nothing, so a sample added before it must survive.
+        mw_cursor_smoother_add(&s, 2, 30, 40);
         EXPECT_EQ(mw_cursor_smoother_set(&s, c.override_ms, c.pace, c.session), 0) << "unchanged";
+        EXPECT_EQ(s.ms, c.want);
+        EXPECT_EQ(s.count, 1) << "no change keeps the samples";
+        ExpectDrawn(s, 2, 16.7, 30, 40);
     }
     EXPECT_EQ(mw_cursor_smoothing_applies(1, 4), 1);
     EXPECT_EQ(mw_cursor_smoothing_applies(0, 4), 0);
     EXPECT_EQ(mw_cursor_smoothing_applies(1, 5), 0);
+}
+
+TEST(CursorSmoother, ClearDropsSmoothing) {
+    mw_cursor_smoother s;
+    mw_cursor_smoother_reset(&s, 8);
+    mw_cursor_smoother_add(&s, 0, 0, 0);
+    mw_cursor_smoother_add(&s, 10, 100, 50);
+    ExpectDrawn(s, 13, 16.7, 50, 25); // 5 ms: halfway
+    mw_cursor_smoother_clear(&s);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.ms, 0);
+    double x = 0, y = 0;
+    EXPECT_EQ(mw_cursor_smoother_sample(&s, &x, &y, 13, 16.7), 0) << "no samples";
+    // The same samples at the same moment now give the newest, since the smoothing has gone too.
+    mw_cursor_smoother_add(&s, 0, 0, 0);
+    mw_cursor_smoother_add(&s, 10, 100, 50);
+    ExpectDrawn(s, 13, 16.7, 100, 50);
 }
 
 TEST(CursorSmoother, PaceFileText) {
